The journal window test says that a double click restores a minimised window, but it stops once the small picture has been hit-tested and never clicks anything. If that behaviour broke, this test would still pass. Please have the tests check it for both the journal window and the server notice window, including where the window comes back and that two slow clicks leave it minimised.

The comment after the pixel checks in the drawing test makes two claims: that the minimised window shows the small picture, and that a double click restores it. The statements below it call `Minimize()`, present a frame, and check that (100, 100) misses while (5, 5) hits. That covers the first claim only. No button press follows, so the test would pass even if the double click did nothing. A reader of the comment would wrongly believe the gesture is covered.

I could append a `DoubleClick` to the drawing test, but that test is about fonts and hues, and it opens only the journal window. `TextGump` and `TipsGump` share their press handling through `ScrollTextGump`, so the gesture belongs to both and deserves a test of its own. I therefore narrow the old comment to what its two checks show, and put the double click into a separate test that runs the same steps on both windows. The notice is opened through `HandleTipNotice` with a type 2 packet instead of by constructing a `TipsGump`, because that is the route a real notice takes and it leaves attaching the window to the program.

The clicks go through the fixture's `Click` and `DoubleClick`, so they pass through the mouse dispatch and not straight into the window's handlers. The press point has to be taken from `m_x` and `m_y` after `Minimize()`, because minimising moves the window to its minimised place. Each window is deleted before the next one opens. Two minimised windows could otherwise land on the same spot, and the click might reach the wrong one.

Timing is the edge that matters. The fixture sets the double-click time to 500 ms and drives the clock through `now`. With two clicks 600 ms apart, `m_minimised` must stay nonzero; without this check, a window that restored on any second click would go unnoticed. I advance the clock by another 600 ms before the real double click, so that its first press cannot pair with the last slow one. `DoubleClick` then puts 50 ms between its presses, and `m_minimised` must become 0.

The test also pins down where the window returns. It is moved to (60, 40) before it is minimised, and `Restore` is documented as moving a gump back to the place it had, so the position after the double click must be (60, 40) again. Finally, (100, 100) must hit. For the journal window this is the counterpart of the miss that the drawing test checks while it is minimised; for the notice it is a weaker check, since its hit test probably looks only at the bounds of its full picture. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -276,7 +276,7 @@
     EXPECT_EQ(at(left, top + 46), kTextColour);
     EXPECT_EQ(at(left + 51, top + 2), fixtures::kScrollParchment) << "the background around the text";
 
-    // Minimised: the small picture, and a double click restores the window.
+    // Minimised: only the small picture takes the pointer.
     window->Minimize();
     Present();
     EXPECT_FALSE(window->HitTest(100, 100));
@@ -303,6 +303,41 @@
     EXPECT_NE(at(left, top + 50), kTextColour) << "no sixth";
 }
 
+TEST_F(JournalWindowTest, ADoubleClickRestoresAMinimisedWindowAndSlowClicksDoNot)
+{
+    const std::string text = "Restart at dawn.";
+    const struct {
+        const char* name;
+        std::function<Gump*()> open;
+    } windows[] = {
+        {"journal window", [&] { return OpenJournal(); }},
+        {"notice", [&] {
+             HandleTipNotice(Variable(0xA6, Text(Be16(Be32(Bytes{2}, 0), text.size()), text)));
+             return GumpCast<TipsGump>(GetTopGumpHead());
+         }},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        Gump* window = w.open();
+        ASSERT_NE(window, nullptr);
+        MoveGumpTo(window, 60, 40, 1, nullptr, 0);
+        window->Minimize();
+        Present();
+        const int32_t x = window->m_x + 5, y = window->m_y + 5; // on the small picture
+
+        Click(x, y);
+        now += 600;
+        Click(x, y);
+        EXPECT_NE(window->m_minimised, 0) << "further apart than the double-click time of 500";
+        now += 600;
+        DoubleClick(x, y);
+        EXPECT_EQ(window->m_minimised, 0);
+        EXPECT_EQ(std::make_pair(window->m_x, window->m_y), std::make_pair(60, 40)) << "back where it stood";
+        EXPECT_TRUE(window->HitTest(100, 100));
+        delete window; // the next one may be minimised to the same spot
+    }
+}
+
 TEST_F(JournalWindowTest, TipTextsAreCutIntoLinesOfTheWindow)
 {
     const std::string longWord(120, 'x');
